An unsaved-draft notice that is set right after the previous one was cleared can vanish unread along with the closing box. A replaced kept-change question destroys its old box at once, even inside that box's own click. The new message must stay up, the old box must go safely, and neither accessor should return a cleared box.

When the notice is cleared, `showUnsavedDraftNotice` calls `close()` on the box but leaves `m_draftNotice` pointing at it. The box is probably set to delete itself on close, and that deletion waits for the event loop. Until then the `QPointer` is not null, so a notice arriving in between is probably written into the old box and opened there, then disappears when the deletion runs. `showKeptChangeQuestion` has the opposite fault: for a new question it runs `delete m_keptChangeQuestion.data()` immediately. The view model publishes its fields with a direct signal, so if answering a question leads straight to another one, this function runs inside the old box's `finished` signal and destroys the sender under its own click.

Both faults come from how the outgoing box is let go, so I handle both the same way: clear the member first, then close the box through a local pointer. Calling `deleteLater()` in place of `delete` would cover the click, but the old question would stay on screen until the event loop runs. Deleting the notice box at once would bring the click problem to the notice as well. In `showKeptChangeQuestion` the same steps serve a cleared question and a replaced one, so they move ahead of the `!question` check.

Take notice "A" cleared and notice "B" set before the event loop runs. Today `m_draftNotice` still holds A's closing box when B arrives, and B goes away with it. With the new lines `m_draftNotice` is null after the clear, so B gets its own box. For a question Q1 replaced by Q2, today Q1's box is destroyed on the spot; with the new lines it is closed, and Q2's box is made after that.

Closing a visible question box emits `finished`, which deletion probably did not, so that handler has to ignore a box that is no longer `m_keptChangeQuestion`. It probably does, but I still have to check; clearing the member before `close()` is what such a check relies on. `unsavedDraftNotice()` and `keptChangeQuestion()` now return null as soon as the message is cleared, which fits their description of being present while it stands. A test should clear and reset a notice without running the event loop, then process events and expect the second box to be visible. Another should replace a question and expect the new box to be open with no answer given for the old one.

@@ -314,8 +314,10 @@
 {
     const std::optional<std::string>& notice = m_viewModel.editorSheet().unsavedDraftNotice();
     if (!notice) {
-        if (m_draftNotice) {
-            m_draftNotice->close();
+        // Let go of before it closes: the box is deleted later, and a notice set until then needs one of its own.
+        if (QMessageBox* closing = m_draftNotice.data()) {
+            m_draftNotice = nullptr;
+            closing->close();
         }
         return;
     }
@@ -350,14 +352,16 @@
 void MainKeloStudioView::showKeptChangeQuestion()
 {
     const std::optional<KeloStudioSession::KeptChangeQuestion>& question = m_viewModel.session().keptChangeQuestion();
+    // Closed, not deleted here: the answer that led to this call may still be inside the box's own click. Let go
+    // of first, so that its closing is not taken for an answer to the question that stands now.
+    if (QMessageBox* closing = m_keptChangeQuestion.data()) {
+        m_keptChangeQuestion = nullptr;
+        closing->close();
+    }
     if (!question) {
-        if (m_keptChangeQuestion) {
-            m_keptChangeQuestion->close();
-        }
         return;
     }
     const VornLanguage language = m_viewModel.settingsAndLinks().language();
-    delete m_keptChangeQuestion.data();
     auto* box = new QMessageBox(this);
     box->setObjectName(QStringLiteral("studio.keptChangeQuestion"));
     box->setTextFormat(Qt::PlainText);
